A Piper voice can only be given as a file path. A script that says "voice": "en_US-amy-medium" fails unless that exact file sits beside it, so every script has to carry the path of its machine's voices. Let "voice_folder" in the script's narration, or else TALVIO_PIPER_VOICES, name a folder of voices. A voice given by name alone, with or without ".onnx", should be found there when nothing is at its usual path. When no voice can be used, the reason should also say which voices that folder holds, or why it can't be read. Without such a folder, results and messages must stay as they are.

Today the voice comes from one of two places. A "voice" text in the script goes through resolve_script_path against `base`, and otherwise TALVIO_PIPER_VOICE is used as it stands. Either way the result is a single path. If `exists` refuses that path, unavailable_reason becomes the voice_missing text and the function returns before any Piper command line is built.

That makes a voice a property of the machine rather than of the script. Voices are large files that people usually keep in one folder, yet the script has to spell out where that folder is. Moving a script to another machine then means either changing its "voice" text or setting TALVIO_PIPER_VOICE, which holds exactly one voice and so can't serve scripts that speak with different ones.

Take a script in "/s" with "voice" set to "en_US-amy-medium", while the file en_US-amy-medium.onnx lies in /opt/voices. The present lines resolve the text to "/s/en_US-amy-medium", find nothing there, and report "the voice /s/en_US-amy-medium is not there". tts_command stays unset, so the narration is silent. Nothing in the settings can tell the reader about /opt/voices except a full path.

The missing piece is a folder setting, and it should follow the pattern the voice already has: the script's member first, resolved against the script's folder, then a variable taken as written. I choose "voice_folder" and TALVIO_PIPER_VOICES. A "voice_folder" that isn't a text falls through to the variable, just as a "voice" of another type does today. An empty text in either place names no folder, which also lets one script switch off the folder that the variable gives.

Order matters for compatibility. The path as it is resolved now has to be tried first, and the folder only when nothing is there. Any voice that works today therefore keeps resolving to the same file, even when the new variable is set on that machine and its folder holds a voice of the same name. The reverse order would let an environment variable silently replace a file lying beside the script.

Only a bare name should reach the folder. A text containing "/" already says where the file is, so joining it to a second folder would be a guess, and an absolute path would replace the folder altogether when joined with the path operator. I therefore refuse a name that is empty or holds a slash. The test must look at the text as written, not at the resolved path, because "/s/en_US-amy-medium" no longer shows that the script gave a name alone. This is why the written text and the path are kept apart.

Inside the folder there is one candidate per name: the name itself when it ends in ".onnx", and otherwise the name with ".onnx" added. I considered trying the exact text first as well, but that would accept "en_US-amy-medium.onnx.json", the kind of description file that goes with a voice, as the model. The candidate also has to be a regular file, so a folder that happens to carry the name isn't handed to Piper. Links to a file still count, since the check follows them.

With the new lines, the example resolves to "/opt/voices/en_US-amy-medium.onnx". That path goes after "--model", and voice_name_from_path turns it into "en_US-amy-medium" unless the script sets its own "voice_name". The name the run records is thus the one the script wrote. The same file is found for "en_US-amy-medium.onnx".

Once a folder is known, the failure message can do more than repeat a path. With the misspelt "en_US-any-medium", and with /opt/voices also holding en_GB-alan-low.onnx, the present text would be "the voice /s/en_US-any-medium is not there". The new one continues with "; the voice folder /opt/voices holds en_GB-alan-low, en_US-amy-medium", which shows the slip at once. The same ending suits the case where no voice is given at all, because that user needs to know what can be chosen.

The list needs some care. Directory order is arbitrary, so the names are sorted to keep the message the same from run to run. A folder can hold hundreds of voices, so only the first 8 are named and the rest are counted: ten voices give eight names and " and 2 more". A folder with none says "no voices". One that can't be opened or read through gives the system's reason instead, so a mistyped folder doesn't pass for an empty one. None of this becomes an error result, since a missing voice is a reason for silence, not a malformed setting.

I also thought about using the folder's only voice when none is given. It looks convenient, but the choice would change as soon as a second voice arrived in the folder, and a script would go silent for a reason it never mentions. Naming the voices in the message gives the same help without that surprise.

The choice of voice now involves two settings, a search and a composed message, so it belongs in its own helper, which returns either the file or the problem. read_narration_settings then returns early on a program problem and asks for the voice afterwards. A program problem still comes first, as the present comment promises, and the folder isn't touched when no program could speak anyway. A custom "command" probably never gets this far, as it should have returned earlier.

For callers the signature and the NarrationSettings fields stay the same. default_narration_settings passes a null narration, so TALVIO_PIPER_VOICES together with TALVIO_PIPER_VOICE also works for runs without a script's narration. If some other part of the program checks the keys of a narration object, "voice_folder" would have to be accepted there too, which still has to be checked. With neither setting present, no folder is searched and both messages keep their exact text.

Tests should use a temporary folder and an existing file as the "piper" program, so that nothing is probed on the PATH. They should pin a name found with and without ".onnx", a file beside the script winning over the folder, a name with a slash not being searched for, and the script's folder winning over the variable, with an empty text switching it off. For the messages, they should cover the sorted list, more than 8 voices, an empty folder and a missing one, plus the unchanged texts when no folder is given.

@@ -2,12 +2,14 @@
  * Turns a script's "narration" object, the environment and a look on the PATH into one settings
  * value. Pad, loudness, pronunciations and cache are read first, because they apply whichever way
  * the speech command is then found. A custom "command" ends the read there; otherwise a Piper
- * command line is put together from a program, a voice and optional numbers. Malformed settings
+ * command line is put together from a program, a voice and optional numbers. A voice given by its
+ * name alone is also looked for in the voice folder, when there is one. Malformed settings
  * come back as errors, while a missing program or voice only fills unavailable_reason and leaves
  * tts_command unset.
  */
 #include "record/narration_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 constexpr std::string_view program_missing = "the Piper program {} is not there";
 constexpr std::string_view no_voice = "no voice is given (\"voice\" in the script's narration, or TALVIO_PIPER_VOICE)";
 constexpr std::string_view voice_missing = "the voice {} is not there";
+// One of these two ends either voice message when a voice folder is given.
+constexpr std::string_view voice_folder_holds = "; the voice folder {} holds {}";
+constexpr std::string_view voice_folder_unread = "; the voice folder {} could not be read: {}";
+constexpr std::string_view no_voices = "no voices";
+constexpr std::string_view more_voices = " and {} more";
 }  // namespace msg
 
 namespace {
@@ -49,6 +56,10 @@
 constexpr std::chrono::seconds probe_limit{10};
 // 16 x 1048576 = 16777216 bytes, the limit handed to the read of a pronunciations file.
 constexpr size_t max_table_bytes = size_t(16) << 20;
+// How many voices of the voice folder a message names; the others are only counted.
+constexpr size_t max_voices_told = 8;
+// The extension of a Piper voice file.
+constexpr std::string_view voice_extension = ".onnx";
 
 // A variable that is set but empty gives an empty string, not none, so it still counts as given.
 std::optional<std::string> env(const char* name) {
@@ -84,6 +95,85 @@
     // run.
     if (!ended || !*ended) (void)started.process->kill_and_wait();
     return true;
+}
+
+// The folder where a voice given by its name alone is looked for: the script's, resolved against
+// `base`, or else the variable's, taken as written. An empty text names no folder, so a script can
+// switch off the variable's.
+std::optional<fs::path> read_voice_folder(const Value& narration, const fs::path& base) {
+    if (const Value* folder = narration.find("voice_folder"); folder && folder->is_string()) {
+        if (folder->text().empty()) return std::nullopt;
+        return resolve_script_path(base, folder->text());
+    }
+    auto from_env = env("TALVIO_PIPER_VOICES");
+    if (!from_env || from_env->empty()) return std::nullopt;
+    return fs::path(*from_env);
+}
+
+// The file of the voice called `name` in the folder: "amy" and "amy.onnx" both mean "amy.onnx"
+// there. A text with a "/" says itself where its file is, so it is no name.
+std::optional<std::string> find_in_voice_folder(const fs::path& folder, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    std::string file_name = name;
+    if (!file_name.ends_with(voice_extension)) file_name += voice_extension;
+    const fs::path file = folder / file_name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
+// What the folder holds, as the end of a voice message: its voices in alphabetical order, or the
+// system's reason when it can't be read.
+std::string voice_folder_text(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind can't be read is no voice; the others are still named.
+        std::error_code entry_ec;
+        if (it->path().extension() == voice_extension && it->is_regular_file(entry_ec))
+            names.push_back(voice_name_from_path(it->path()));
+    }
+    if (ec) return fmt::format(msg::voice_folder_unread, folder.string(), ec.message());
+
+    std::sort(names.begin(), names.end());
+    const size_t told = std::min(names.size(), max_voices_told);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.empty()) list = std::string(msg::no_voices);
+    else if (names.size() > told) list += fmt::format(msg::more_voices, names.size() - told);
+    return fmt::format(msg::voice_folder_holds, folder.string(), list);
+}
+
+// The voice file to speak with, or why there is none.
+struct VoiceChoice {
+    std::optional<std::string> file;
+    std::string problem;
+};
+
+// The path a voice text means by itself comes first, so a voice folder never takes the place of a
+// file that is there without it.
+VoiceChoice choose_voice(const Value& narration, const fs::path& base) {
+    std::optional<std::string> written;
+    fs::path path;
+    if (const Value* v = narration.find("voice"); v && v->is_string()) {
+        written = v->text();
+        path = resolve_script_path(base, *written);
+    } else if (auto from_env = env("TALVIO_PIPER_VOICE")) {
+        written = *from_env;
+        path = fs::path(*from_env);
+    }
+    if (written && exists(path)) return {path.string(), {}};
+
+    const std::optional<fs::path> folder = read_voice_folder(narration, base);
+    if (written && folder) {
+        if (auto file = find_in_voice_folder(*folder, *written)) return {std::move(file), {}};
+    }
+    std::string problem = written ? fmt::format(msg::voice_missing, path.string()) : std::string(msg::no_voice);
+    if (folder) problem += voice_folder_text(*folder);
+    return {std::nullopt, std::move(problem)};
 }
 
 // A "pronunciations" text names a JSON file and wins over an inline "pronunciation" member. With
@@ -172,9 +262,6 @@
     if (const Value* piper = n.find("piper"); piper && piper->is_string())
         program = resolve_script_path(base, piper->text()).string();
     else program = env("TALVIO_PIPER");
-    std::optional<std::string> voice;
-    if (const Value* v = n.find("voice"); v && v->is_string()) voice = resolve_script_path(base, v->text()).string();
-    else voice = env("TALVIO_PIPER_VOICE");
 
     // The bare name "piper" is set only after the probe started it, and isn't checked as a file,
     // since it would be looked for in the working folder.
@@ -184,14 +271,16 @@
     } else if (!exists(*program)) {
         out.unavailable_reason = fmt::format(msg::program_missing, *program);
     }
-    // A program problem is reported ahead of a voice problem, so only one reason is kept.
-    if (!out.unavailable_reason) {
-        if (!voice) out.unavailable_reason = std::string(msg::no_voice);
-        else if (!exists(*voice)) out.unavailable_reason = fmt::format(msg::voice_missing, *voice);
-    }
+    // A program problem is reported ahead of a voice problem, so only one reason is kept, and the
+    // voice is looked for only once there is a program to speak with it.
     if (out.unavailable_reason) return out;
-
-    std::vector<std::string> words{*program, "--model", *voice, "--output_file", "{wav}", "--quiet"};
+    VoiceChoice voice = choose_voice(n, base);
+    if (!voice.file) {
+        out.unavailable_reason = std::move(voice.problem);
+        return out;
+    }
+
+    std::vector<std::string> words{*program, "--model", *voice.file, "--output_file", "{wav}", "--quiet"};
     static constexpr std::pair<std::string_view, std::string_view> options[] = {
         {"length_scale", "--length_scale"},
         {"noise_scale", "--noise_scale"},
@@ -207,7 +296,7 @@
         words.push_back(tal::plain_decimal(*value));
     }
     out.tts_command = std::move(words);
-    out.voice_name = named_voice ? voice_name->text() : voice_name_from_path(*voice);
+    out.voice_name = named_voice ? voice_name->text() : voice_name_from_path(*voice.file);
     return out;
 }
 
